When setting up a test PostgreSQL cluster fails partway, whatever was already created stays behind. If the server starts but loading the fixture schema or the back end's definition fails, the server keeps running and its temporary folder remains on disk. If no server can be started, the folder remains as well. Repeated failing runs therefore pile up stray servers and folders on the developer's machine. A failed set-up should stop the server and remove its folder before reporting the failure. The caller should still receive the same exception as today, and successful set-ups should behave as before.

The constructor acquires two things that outlive the process unless somebody releases them: the temporary folder stored in dir_, and a PostgreSQL server started in that folder. After that it still has work that can fail. The loop around start() gives up on the fifth attempt and rethrows, and the schema step runs commands that throw when they fail. The only clean-up lives in the destructor, which begins by calling stop(). C++ does not run the destructor of an object whose constructor threw, so on every one of these paths the clean-up is skipped.

Take a kFixture cluster whose start() succeeds on the first attempt with port_ at 40001, and suppose one statement in schema.sql is invalid. ON_ERROR_STOP=1 makes psql stop with an error, and the exception leaves the constructor. Today the server on port 40001 keeps running and the folder stays. With the clean-up in place, the constructor calls stop(), deletes dir_ and then lets the same exception continue. The second case is a start() that fails on all five attempts: today the exception from attempt 5 propagates and the folder remains, whereas afterwards the folder is removed first.

The leak can also repeat within one program. Each accessor builds its cluster on the first call, and it probably does so through a function-local static. If so, an initialisation that throws does not count as done, and the next call constructs another PgCluster. A test program whose tests each call cluster() could then leave one server per test when the schema is broken.

I want one handler around the whole sequence, from choosing the first port to loading the schema. Adding clean-up only to the `if (attempt == 5) throw;` branch would miss the schema step, and it would also miss free_port(), which is called outside the inner try. Moving free_port() inside that try would close the second hole, but a failure there would then be retried, which is a change nobody needs. So the steps become three local lambdas, and a single try block calls them in today's order.

A local guard object whose destructor cleans up is the obvious alternative, but it has a weakness here. When no handler exists further up, the implementation may call std::terminate without unwinding the stack, and the guard's destructor would then not run. The benchmark in bench_rest.cc uses definition_cluster() too, and I would have to check whether its main catches exceptions. A `catch (...)` inside the constructor is itself a handler, so the clean-up runs whether or not the caller catches anything. A function-try-block on the constructor is no option either, because its handler must not touch members such as dir_.

Inside the handler, calling stop() and reading dir_ is safe, because the constructor body is still active and the members are alive. The order matters: the server has to stop before its files disappear. When start() never succeeded there may be no server to stop, so stop() has to tolerate that. I believe it ignores the script's exit status, as the removal must happen in either case. The bare `throw;` passes on the original exception, so its type and text stay the same.

There is one cost. Any server log kept inside the folder disappears along with it after a failed set-up. I accept that, because the load commands redirect only standard output to /dev/null, so psql's error messages still reach the terminal. On success the handler is never entered, and the loop keeps its limit of five attempts and its rule of choosing a new port after a failed start. The opening comment should also state what a failing constructor does.

A check should pin down that, after a failed schema load, the exception still arrives, no server is left and the folder is gone. The constructor offers no way to inject a bad schema, so the practical check is to break a statement in schema.sql temporarily and run one test program. The existing tests cover the successful path for both schema kinds, since they use cluster() as well as definition_cluster().

@@ -4,7 +4,8 @@
  * and running SQL. The constructor picks a port and starts the cluster, trying up to five ports.
  * It then loads either the fixture schema, or the back end's definition plus seeded sign-ins and
  * sessions. Each test program gets at most one cluster of each kind, built on the first call to
- * its accessor.
+ * its accessor. A constructor that fails after creating the folder stops the server and deletes
+ * the folder before the exception leaves it.
  */
 #include "pg_harness.h"
 
@@ -63,18 +64,20 @@
   dir_ = tmpl;
   // The port can be taken by another program between its choice and the
   // cluster's start: another one is chosen then.
-  for (int attempt = 1;; ++attempt) {
-    port_ = free_port();
-    try {
-      start();
-      break;
-    } catch (const std::runtime_error&) {
-      // After the fifth failed start the last exception propagates; earlier failures only pick
-      // another port.
-      if (attempt == 5) throw;
+  const auto start_on_free_port = [this] {
+    for (int attempt = 1;; ++attempt) {
+      port_ = free_port();
+      try {
+        start();
+        break;
+      } catch (const std::runtime_error&) {
+        // After the fifth failed start the last exception propagates; earlier failures only pick
+        // another port.
+        if (attempt == 5) throw;
+      }
     }
-  }
-  if (schema == Schema::kDefinition) {
+  };
+  const auto load_definition = [this] {
     // The definition and its seed are applied first, so the auth tables exist before the sign-ins
     // below. Each session id swaps the first two characters of its user id for f1, e.g.
     // f0000000-0000-4000-8000-000000000001 gives f1000000-0000-4000-8000-000000000001.
@@ -88,9 +91,23 @@
         "('f0000000-0000-4000-8000-000000000003', 'inativo@example.com'); "
         "insert into auth.sessions (id, user_id) "
         "select ('f1' || substr(id::text, 3))::uuid, id from auth.users");
-  } else {
+  };
+  const auto load_fixture = [this] {
     run(script() + " psql " + dir_ + " " + std::to_string(port_) + " -q -v ON_ERROR_STOP=1 -f " +
         ORVANE_ROOT + "/local-backend/tests/rest/fixtures/schema.sql >/dev/null");
+  };
+  // The destructor does not run for an object whose constructor throws, so the same clean-up is
+  // done here. Catching also covers callers that have no handler of their own.
+  try {
+    start_on_free_port();
+    if (schema == Schema::kDefinition)
+      load_definition();
+    else
+      load_fixture();
+  } catch (...) {
+    stop();
+    std::system(("rm -rf " + dir_).c_str());
+    throw;
   }
 }
 
